The credits tests check the pages in pieces. A line that AddCredit refuses is not checked on its own for leaving the page list alone, most stored fields go unchecked, and the score text is tried with only one QI. The end of the last page is tested with Escape already held, so the key alone could explain it. Please check the stored pages field by field, the score text with several QI values, pages added while the credits are open, the end by time with no key held, and leaving from different pages by button and by Space. Keep the existing checks.

The weakest point is the end of the last page. The present lines set Escape in InputState.keys right after RunTransition and then run 8100 ms before expecting IsQuitPending. The comment says that the key is held as the page's time runs out, but the key is down during the whole wait. If Escape asks for the end by itself, the expectation passes even when the page's time never expires. So the check of waiting while a key is held is useful, but the end by time needs a run with no input at all.

The AddCredit test has a similar gap. Its loop only compares the returned bool, and the size is checked once, after every line has been tried. The final count of 4 does show that the refused lines left nothing behind overall, but when it fails it does not say which line caused it. The field checks are also scattered: page 0 has its picture and textId checked, page 1 its layout and duration, page 2 only its duration, and page 3 only its picture. A parser that swapped two fields on the wrong page could pass.

I compare the page count before and after each line, and then compare each stored page against a table of CreditPage values. The literals 1585 and 8000 stay in that table instead of the class constants, because the present checks pin the numbers themselves and using the constants would weaken them. Because the table also holds the text id of every page, a shift between textId and layout shows at once.

Take the line "a.jpg 25 0", which has three fields of the four. Under the present lines it is not tried: the closest case is "a.jpg 25" with two. In the new loop AddCredit must return false for it and the count must stay at 3, the number of pages that the script has added by then. The 63-character name that follows must return true and bring the count to 4.

For the score text, the loop passes 57 to FormatOneInteger in every case. I give the case a value member that defaults to 57, so the existing rows stay as they are and new rows can name another value. The alternative is to write the value into every row, but that touches all of them for no gain. The new rows cover zero, a negative value, a value wider than the field width, and "%%" in front of the conversion.

With "%5d." the present row expects "   57.", which only shows padding. With 1234567 the new row expects "1234567.", because a field width is a minimum and must not cut digits. With "%%d" the expected text is "%d": the two percent signs give one, and the letter after them is plain text, so the value does not appear. The header's description of the function says the same about "%%".

The score page also needs to be seen with more than one QI, since a text kept from an earlier opening would not show in a test that opens the credits once. I open the credits three times in one test, with a QI of 0, 8 and 120, read the text one frame later, and leave through QuitCredits. Each opening must show its own number. I do not test a QI that changes while the page is already in view, because I know of nothing that says what should happen then.

The timed walk through the pages repeats one pattern: check the picture, run the transition, run until shortly before the end, check again, then pass the end. I put that in RunPage, which waits for the page's time less 500 ms and then runs 700 ms more. For a page of 3000 ms this gives 2500 and 700, exactly the two waits in the present lines, so the rewritten section is as strict as before. ExpectPage checks the picture together with the left edge of the text, so the second look at a page also covers its column.

ExpectPage starts by asserting that the active module is still Credits. This matters because screen is a plain pointer: if a page ended too early and it was the last one, the screen would probably be destroyed and reading its picture would be undefined. With the assertion, such a fault shows as a failed check. RunUntilPicture has the same guard in its loop, plus a bound of 300 frames, so a picture that never comes cannot hang the test.

I have to be careful with the first page when the score is not shown. The present lines give it 8100 ms after its transition and then expect the second picture, while the script asks for 3000 ms for that page. That wait fits both a page that keeps its own 3000 ms and one that lasts the default 8000 ms. I therefore do not pin its duration. The tests that start there use RunUntilPicture and begin exact timing with the next page. RunUntilPicture runs one more frame after the picture appears, so that the transition has begun before RunTransition looks for it.

For pages added while the credits are open, I add two strings to the table and two pages after the first frame. The first added line is "Jpg\\un.jpg 9001 0 1000". It must come after the script's last page, show "Merci" with its text at 0.03, still be there 500 ms after its transition, and have given way to the next page 700 ms later. The second has layout 1 and 2000 ms, so its text must be at 0.53. The pictures are ones the script already uses, so the test needs no new image file.

That same test gives the end by time its own proof. No key or button is touched from opening to closing, so when the last added page's 2000 ms are over, only time can have ended the screen. The test then expects no active module and the mouse input active again. It does not read IsQuitPending at that point, because with no key held the screen may already be gone.

Leaving by input gets a small table: the button on the first page without the score, Space on the second page, and Space on the page that follows the score page. Each case holds the input for several frames, expects the screen to be still open with the quit pending, and then expects it to close after the release. I leave out Escape as the sole trigger, since the existing checks only show it being held. I also leave out Space on the score page, because that page's refusal is checked with the button and I would only be guessing for the key.

HoldKey replaces the direct writes to InputState.keys in the test without the score. It runs one frame of 100 ms after setting the key, so the waits beside it shrink by 100 ms and the totals stay at 8100 ms with Escape down and 200 ms after the release. The file needs cstdint for the int32_t of the new case member. Nothing outside the tests has to change, and the checks expect only behaviour that the screen's declarations or the present tests already describe.

@@ -1,8 +1,10 @@
-// The credits opened in the game: the pages its script adds, their timing after each transition,
-// the score page, the keys and the button that end it, and the score file.
+// The credits opened in the game: the pages its script adds and those added while it is open,
+// their timing after each transition, the score page, the keys and the button that end it, and
+// the score file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,34 @@
   std::string Text() const {
     return screen->GetText() && screen->GetText()->GetText() ? screen->GetText()->GetText() : "";
   }
+  // The page in view: its picture and the left edge of its text.
+  void ExpectPage(const char* picture, float textLeft) const {
+    ASSERT_EQ(Puzzle(), "Credits");
+    EXPECT_EQ(Picture(), picture);
+    ASSERT_NE(screen->GetTextCell(), nullptr);
+    EXPECT_FLOAT_EQ(screen->GetTextCell()->m_x, textLeft);
+  }
+  // From a page whose transition has begun to 200 ms past its time, which counts from the end of
+  // the transition; the page must still be in view 500 ms before that time.
+  void RunPage(const char* picture, float textLeft, int ms) {
+    SCOPED_TRACE(picture);
+    ExpectPage(picture, textLeft);
+    RunTransition();
+    Run(ms - 500);
+    ExpectPage(picture, textLeft);
+    Run(700);
+  }
+  // Runs until the picture is in view, then one frame more: its transition has begun.
+  void RunUntilPicture(const std::string& picture) {
+    Run(100);
+    for (int i = 0; i < 300 && Puzzle() == "Credits" && Picture() != picture; ++i) Run(100);
+    Run(100);
+  }
+  // A key by its scan code: 57 is Space, 1 is Escape.
+  void HoldKey(int code, bool down) {
+    InputState.keys[KeyCodeOf(code)] = down ? 1 : 0;
+    Run(100);
+  }
   void Hold(bool down) {
     display->SetMouseButton(0, down);
     Run(100);
@@ -79,16 +109,24 @@
   };
   const std::string longest(63, 'p'), tooLong(64, 'p');
   for (const Case& c : {Case{"a.jpg 25", false}, Case{"", false}, Case{"a.jpg x 0 100", false},
-                        Case{tooLong + " 25 0 100", false}, Case{longest + " 25 0 100", true}})
+                        Case{"a.jpg 25 0", false}, Case{tooLong + " 25 0 100", false},
+                        Case{longest + " 25 0 100", true}}) {
+    const size_t before = screen->GetCredits().size();
     EXPECT_EQ(screen->AddCredit(c.line.c_str()), c.added) << c.line;
+    EXPECT_EQ(screen->GetCredits().size(), before + (c.added ? 1 : 0)) << c.line;
+  }
+  const CreditPage expected[] = {{"Jpg\\score.jpg", 1585, 0, 500},
+                                 {"Jpg\\un.jpg", 23, 1, 3000},
+                                 {"Jpg\\deux.jpg", 24, 0, 8000},
+                                 {longest, 25, 0, 100}};
   const auto& pages = screen->GetCredits();
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0].picture, "Jpg\\score.jpg");
-  EXPECT_EQ(pages[0].textId, 1585);
-  EXPECT_EQ(pages[1].layout, 1);
-  EXPECT_EQ(pages[1].durationMs, 3000);
-  EXPECT_EQ(pages[2].durationMs, 8000);
-  EXPECT_EQ(pages[3].picture, longest);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].picture, expected[i].picture) << i;
+    EXPECT_EQ(pages[i].textId, expected[i].textId) << i;
+    EXPECT_EQ(pages[i].layout, expected[i].layout) << i;
+    EXPECT_EQ(pages[i].durationMs, expected[i].durationMs) << i;
+  }
   EXPECT_NE(Log().find("Erreur( CCreditsInterface \\ AddCredit )"), std::string::npos);
 }
 
@@ -98,12 +136,15 @@
   struct Case {
     const char* text;
     const char* shown;
+    int32_t value = 57;
   };
   for (const Case& c :
        {Case{"QI : %d", "QI : 57"}, Case{"%d%%", "57%"}, Case{"%5d.", "   57."},
         Case{"%-4d|", "57  |"}, Case{"%s et %d", "%s et 57"}, Case{"%d puis %d", "57 puis %d"},
-        Case{"%n%p %x", "%n%p %x"}, Case{"fin %", "fin %"}, Case{"", ""}})
-    EXPECT_EQ(CCreditsInterface::FormatOneInteger(c.text, 57), c.shown) << c.text;
+        Case{"%n%p %x", "%n%p %x"}, Case{"fin %", "fin %"}, Case{"", ""}, Case{"%% %d", "% 57"},
+        Case{"%%d", "%d"}, Case{"QI : %d", "QI : 0", 0}, Case{"QI : %d", "QI : -3", -3},
+        Case{"%5d.", "1234567.", 1234567}})
+    EXPECT_EQ(CCreditsInterface::FormatOneInteger(c.text, c.value), c.shown) << c.text;
   EXPECT_EQ(CCreditsInterface::FormatOneInteger(nullptr, 57), "");
 }
 
@@ -126,17 +167,11 @@
   Hold(false);
   EXPECT_FALSE(screen->IsQuitPending());
   Run(7000);
-  EXPECT_EQ(Picture(), "Jpg\\score.jpg");  // 8000 ms, not its own 500
+  ExpectPage("Jpg\\score.jpg", 0.1f);  // 8000 ms, not its own 500
   Run(1200);
-  EXPECT_EQ(Picture(), "Jpg\\un.jpg");
-  EXPECT_FLOAT_EQ(screen->GetTextCell()->m_x, 0.53f);
   EXPECT_EQ(Text(), "Ombra, un jeu de d\xE9monstration");  // in code page 1252
-  RunTransition();
-  Run(2500);
-  EXPECT_EQ(Picture(), "Jpg\\un.jpg");
-  Run(700);
-  EXPECT_EQ(Picture(), "Jpg\\deux.jpg");
-  EXPECT_FLOAT_EQ(screen->GetTextCell()->m_x, 0.03f);
+  RunPage("Jpg\\un.jpg", 0.53f, 3000);
+  ExpectPage("Jpg\\deux.jpg", 0.03f);
   Hold(true);
   EXPECT_TRUE(screen->IsQuitPending());
   EXPECT_EQ(Puzzle(), "Credits");  // held: it waits
@@ -146,6 +181,22 @@
   EXPECT_TRUE(game->GetInputState().IsActive());
 }
 
+// Each opening shows the QI of that moment on the score page.
+TEST_F(CreditsScreen, TheScorePageShowsTheQIOfEachOpening) {
+  Start();
+  for (const int qi : {0, 8, 120}) {
+    SCOPED_TRACE(qi);
+    CMainInterface::Get()->SetQI(qi);
+    ASSERT_NE(OpenCredits("bDisplayScore = 1"), nullptr);
+    Run(100);
+    ExpectPage("Jpg\\score.jpg", 0.1f);
+    EXPECT_EQ(Text(), "Votre QI : " + std::to_string(qi) + " points. Bravo, gardien !");
+    EXPECT_EQ(Answer(screen->OnCommand("QuitCredits", "")), "(null)");
+    Run(200);
+    ASSERT_EQ(Puzzle(), "");
+  }
+}
+
 // Without the score the first record is never shown and the first page shown can be ended at
 // once; after the last page's time the screen closes once no quit key is held.
 TEST_F(CreditsScreen, WithoutTheScoreTheFirstRecordIsSkipped) {
@@ -154,27 +205,78 @@
     SCOPED_TRACE(score);
     ASSERT_NE(OpenCredits(score), nullptr);
     Run(100);
-    EXPECT_EQ(Picture(), "Jpg\\un.jpg");
-    InputState.keys[KeyCodeOf(57)] = 1;  // Space
-    Run(100);
+    ExpectPage("Jpg\\un.jpg", 0.53f);
+    HoldKey(57, true);
     EXPECT_TRUE(screen->IsQuitPending());
-    InputState.keys[KeyCodeOf(57)] = 0;
-    Run(200);
+    HoldKey(57, false);
+    Run(100);
     EXPECT_EQ(Puzzle(), "");
   }
   ASSERT_NE(OpenCredits("bDisplayScore = 0"), nullptr);
   Run(100);
   RunTransition();
   Run(8100);
-  EXPECT_EQ(Picture(), "Jpg\\deux.jpg");
+  ExpectPage("Jpg\\deux.jpg", 0.03f);
   RunTransition();
-  InputState.keys[KeyCodeOf(1)] = 1;  // Escape, held as the last page's time runs out
-  Run(8100);
+  HoldKey(1, true);  // Escape, held as the last page's time runs out
+  Run(8000);
   EXPECT_TRUE(screen->IsQuitPending());
   EXPECT_EQ(Puzzle(), "Credits");
-  InputState.keys[KeyCodeOf(1)] = 0;
+  HoldKey(1, false);
+  Run(100);
+  EXPECT_EQ(Puzzle(), "");
+}
+
+// Pages added while the credits are open follow the script's, each with its text, its column and
+// its own time; after the last one the screen closes by time alone, no key or button touched.
+TEST_F(CreditsScreen, PagesAddedWhileOpenFollowTheScriptsPages) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AddStrings({{9001, "Merci", ""}, {9002, "Fin", ""}}));
+  ASSERT_NE(OpenCredits("bDisplayScore = 0"), nullptr);
+  Run(100);
+  ExpectPage("Jpg\\un.jpg", 0.53f);
+  ASSERT_TRUE(screen->AddCredit("Jpg\\un.jpg 9001 0 1000"));
+  ASSERT_TRUE(screen->AddCredit("Jpg\\deux.jpg 9002 1 2000"));
+  RunUntilPicture("Jpg\\deux.jpg");
+  RunPage("Jpg\\deux.jpg", 0.03f, 8000);
+  ASSERT_EQ(Puzzle(), "Credits");
+  EXPECT_EQ(Text(), "Merci");
+  RunPage("Jpg\\un.jpg", 0.03f, 1000);
+  ASSERT_EQ(Puzzle(), "Credits");
+  EXPECT_EQ(Text(), "Fin");
+  RunPage("Jpg\\deux.jpg", 0.53f, 2000);
   Run(200);
   EXPECT_EQ(Puzzle(), "");
+  EXPECT_TRUE(game->GetInputState().IsActive());
+}
+
+// The button and Space end the screen from the pages other than the score page: it waits while
+// they are held and closes once they are released.
+TEST_F(CreditsScreen, TheButtonAndSpaceLeaveFromDifferentPages) {
+  Start();
+  struct Case {
+    const char* score;
+    const char* picture;
+    bool space;  // else the button
+  };
+  for (const Case& c : {Case{"bDisplayScore = 0", "Jpg\\un.jpg", false},
+                        Case{"bDisplayScore = 0", "Jpg\\deux.jpg", true},
+                        Case{"bDisplayScore = 1", "Jpg\\un.jpg", true}}) {
+    SCOPED_TRACE(std::string(c.score) + ", " + c.picture);
+    ASSERT_NE(OpenCredits(c.score), nullptr);
+    RunUntilPicture(c.picture);
+    ASSERT_EQ(Puzzle(), "Credits");
+    ASSERT_EQ(Picture(), c.picture);
+    EXPECT_FALSE(screen->IsQuitPending());
+    c.space ? HoldKey(57, true) : Hold(true);
+    Run(300);
+    ASSERT_EQ(Puzzle(), "Credits");
+    EXPECT_TRUE(screen->IsQuitPending());
+    c.space ? HoldKey(57, false) : Hold(false);
+    Run(100);
+    ASSERT_EQ(Puzzle(), "");
+    EXPECT_TRUE(game->GetInputState().IsActive());
+  }
 }
 
 // "SaveScore" writes the 26-byte mark, twice as once, in the first profile's folder whatever the
